The message dispatch tests repeat themselves. The log location "Error Sending Message Event" is typed out in every expected error entry, four times across three tests, and pointing the current event at a listener before sending it is written out three times. The part that differs, the fault text or the event's settings, is hard to pick out, and a change to the log wording would have to be made in four places.

Please state each of these once. The tests must keep their names, send the same events and check exactly the same log texts and messages as today.

Two things are repeated in these tests. The first is the expected error entry, a pair of location and fault text. The location is always "Error Sending Message Event", and it appears with faults 53 and 75 in the message-file test, with fault 6 in the baud-code test and with fault 9 at the end of the destinations test. The second is the pair of statements that sets `MIPPort` to `listener.Port()` and then calls `messages.SendMessageEvent()`, which occurs once in each of the three tests.

The repetition hides what each test is about. In the baud-code test the only informative part of the expectation is "Error # 6 - Overflow", yet it comes after a location that is the same everywhere. The last check of the destinations test does not use `ErrorList` at all: it spells out `std::pair<std::string, std::string>` over three lines to compare one entry. The cause is that the file has an alias for the list of entries but none for a single entry, and no shared way to build one.

I therefore name the entry type `ErrorEntry`, define `ErrorList` in terms of it, and add a small function, `PreparationError`, that takes the fault text and returns the entry with the fixed location. Returning one entry suits both uses: the first two tests put entries in an `ErrorList`, and the last compares a single entry with `Errors().back()`. A function returning a whole list would need its own `.back()` in that last check, which reads worse.

The message module declares a constant for this location, `ErrorSendingMessageEvent`, and using it is the obvious alternative. I decide against it, because the expected value would then follow any change to the constant, and a changed log text would pass unnoticed. Today the literal protects that wording, so it stays a literal, now in one place, with a comment that says why.

For sending, `MessageDispatch` is currently only an alias of `MessageFixture`. I make it a class derived from that fixture, with one protected member, `SendTo`, which sets the port of `vars.EventTable[0]` from the listener and sends. Index 0 is right because `Current` makes a fresh event the only one in the table. The fixture itself is probably shared with other message tests, so a helper that only these tests need belongs here. The name `MessageDispatch` stays, so the `TEST_F` lines and the reported test names do not change.

Take the "folder" pass of the message-file loop. Today it binds a reference to the event, sets `mcontrol` to 3, sets the port, sends, and later expects the location paired with "Error # 75 - Path/File access error". Afterwards, `Current(...)` has `mcontrol` set to 3 directly on its result, `SendTo(listener)` sets the same port and sends, and `PreparationError("Error # 75 - Path/File access error")` yields the same pair. Likewise, for `mtype` 4 in the destinations test the event still has title "Nothing" and text "x", and it still carries the listener's port when it is sent.

Some details must not shift. In the baud-code test, `ev` still refers to the same event when its `mtype` becomes 1, so `SendTo` sends that event with the baud code of 32768 still in place, which is the point of that half of the test. The out-of-range check keeps comparing only the last entry. Widening it to the whole list would assume that the earlier display message logs no error, which would still have to be checked. That send also keeps its direct call to `SendMessageEvent`, because it sets `NextEventIndex` to 1 and has no use for a port.

One point of syntax matters: `EXPECT_EQ` is a macro, so a braced list with a comma in it needs its own parentheses. The two-entry list keeps them, while the one-entry list no longer contains a comma and can do without. No new test is needed, since the existing expectations compare the same values as before. They should pass unchanged, and a different location or fault text in the log should still fail them.

@@ -9,8 +9,23 @@
 namespace qtx::test {
 namespace {
 
-using MessageDispatch = MessageFixture;
-using ErrorList = std::vector<std::pair<std::string, std::string>>;
+using ErrorEntry = std::pair<std::string, std::string>;  // location, fault text
+using ErrorList = std::vector<ErrorEntry>;
+
+class MessageDispatch : public MessageFixture {
+  protected:
+    // Sends the event made by Current, with its IP port set to the listener's.
+    void SendTo(const Listener& listener) {
+        vars.EventTable[0].MIPPort = listener.Port();
+        messages.SendMessageEvent();
+    }
+};
+
+// The error-log entry of a fault raised while a message is prepared. The location is spelled out
+// here, not taken from the module's constant, so that a changed log text fails the tests.
+ErrorEntry PreparationError(const std::string& fault) {
+    return {"Error Sending Message Event", fault};
+}
 
 // A caret followed by a character from '@' (64) to '_' (95) becomes that code minus 64. For
 // example, ^M (77) becomes 13 and ^[ (91) becomes 27. Any other follower, or a caret at the end,
@@ -31,16 +46,13 @@
     // A missing file and a directory each send nothing and log no activity, and each leaves one
     // error with its own code, 53 and 75.
     for (const char* name : {"absent.txt", "folder"}) {
-        AutomationEvent& ev = Current("File", 1, dir.File(name));
-        ev.mcontrol = 3;
-        ev.MIPPort = listener.Port();
-        messages.SendMessageEvent();
+        Current("File", 1, dir.File(name)).mcontrol = 3;
+        SendTo(listener);
     }
     EXPECT_EQ(listener.NextMessage(), "<none>");
     EXPECT_TRUE(Activity().empty());
-    EXPECT_EQ(Errors(),
-              (ErrorList{{"Error Sending Message Event", "Error # 53 - File not found"},
-                         {"Error Sending Message Event", "Error # 75 - Path/File access error"}}));
+    EXPECT_EQ(Errors(), (ErrorList{PreparationError("Error # 53 - File not found"),
+                                   PreparationError("Error # 75 - Path/File access error")}));
 }
 
 TEST_F(MessageDispatch, ABaudCodeBeyondSixteenBitsFaultsOnlyForSerialMessages) {
@@ -52,12 +64,11 @@
     ev.MBaudRate = 32768;
     messages.SendMessageEvent();
     EXPECT_EQ(com1.Received(), "");
-    EXPECT_EQ(Errors(), (ErrorList{{"Error Sending Message Event", "Error # 6 - Overflow"}}));
+    EXPECT_EQ(Errors(), ErrorList{PreparationError("Error # 6 - Overflow")});
 
     Listener listener;
     ev.mtype = 1;
-    ev.MIPPort = listener.Port();
-    messages.SendMessageEvent();
+    SendTo(listener);
     EXPECT_EQ(listener.NextMessage(), "x");
 }
 
@@ -65,8 +76,8 @@
     Listener listener;
     // These mtypes reach no sender and write neither log.
     for (int16_t mtype : {0, 4, -1}) {
-        Current("Nothing", mtype, "x").MIPPort = listener.Port();
-        messages.SendMessageEvent();
+        Current("Nothing", mtype, "x");
+        SendTo(listener);
     }
     EXPECT_EQ(listener.NextMessage(), "<none>");
     EXPECT_FALSE(NormalFileExists(dir.File("Tally.Dat")));
@@ -84,9 +95,7 @@
     // and SendMessageEvent returns normally.
     vars.NextEventIndex = 1;  // outside the table
     messages.SendMessageEvent();
-    EXPECT_EQ(Errors().back(),
-              (std::pair<std::string, std::string>{"Error Sending Message Event",
-                                                   "Error # 9 - Subscript out of range"}));
+    EXPECT_EQ(Errors().back(), PreparationError("Error # 9 - Subscript out of range"));
 }
 
 }  // namespace
